While a tip is shown, asking the tooltip window for its text with GetWindowTextA gives the window's own title, not the tip. Code that wants to know what the user reads now must first find the current tool and then ask for that tool's text. The tooltip's window text and its length should be those of the tip while one is shown, and the window's title otherwise.

ToolTipProc handles the TTM_ messages but has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both get the default handling, which knows the window title and nothing of tips. GetWindowTextA sends WM_GETTEXT to a window of this process, so a caller gets the title, which is probably empty for most tooltips. The state already holds what is needed: current says whether a tip is shown, and shown is its text, for a fixed tool as well as for one whose text came through AskText.

I answer the two messages from that state. The alternative is to write the tip into the window title with SetWindowTextA whenever the tip changes. That would overwrite a title given by the owner, and it would need a matching step wherever a tip is shown, changed or hidden. Reading shown at the moment of the question cannot get out of step with the tip. When current is below 0, both cases leave the switch and go on to DefWindowProcA, so a tooltip without a tip keeps answering with its title. A title set during a tip is not lost either; it reads back once the tip is gone.

As an example, take a tooltip with the title "tips" that shows "Open file", and a caller with an 80-byte buffer. Today GetWindowTextA gives "tips" and 4; with the new cases it gives "Open file" and 9, and WM_GETTEXTLENGTH gives 9. With a buffer of 5 bytes the caller gets "Open" and 4, because CopyCut copies at most size - 1 bytes and adds the zero. It also never splits a two-byte character, so a Chinese tip may be cut one byte earlier than the buffer would allow.

The size needs some care. WM_GETTEXT carries it in wParam, which is pointer-sized, while CopyCut takes an int, and a very large value would turn negative in the cast. I therefore first reduce the size to the length of the text plus one, which never cuts more than the caller's own size does. A null buffer or a size of 0 leaves no room even for the terminating zero, so the answer is 0 and nothing is written. This differs from TTM_GETTEXTA, where 0 is taken as 80, because WM_GETTEXT has a real size argument and 0 means exactly that.

A test should pin the text and the length while a fixed tool's tip is shown, the same for a callback tool, a cut copy in a small buffer, and the return to the title after TTM_POP. One more case deserves a check: a tip whose text is empty is still a tip, so the answer is an empty text and not the title. Other processes read the listed title instead of sending a message, so nothing changes for them.

@@ -110,6 +110,18 @@
     return TextFrom(record.lpszText, record.hinst);
 }
 
+// The answer to WM_GETTEXT while a tip is shown: copies the tip's text into buffer, which holds
+// size bytes with the terminating zero, and gives the number of bytes copied without it.
+int CopyShown(const ToolTipState& state, LPSTR buffer, WPARAM size) {
+    // There is no room even for the zero, so nothing is written.
+    if (buffer == nullptr || size == 0)
+        return 0;
+    // A WPARAM may not fit the int that CopyCut takes, so the size is first reduced to what the
+    // whole text needs.
+    WPARAM needed = state.shown.size() + 1;
+    return CopyCut(state.shown, buffer, static_cast<int>(std::min(size, needed)));
+}
+
 void Relay(HWND toolTip, const MSG* message) {
     auto state = StateOf<ToolTipState>(toolTip);
     if (!state || message == nullptr)
@@ -158,6 +170,16 @@
     case WM_NCDESTROY:
         DropState(toolTip);
         break;
+    // The window text is the tip while one is shown, even an empty one. Without a tip both messages
+    // go on to DefWindowProcA, which answers with the window's title.
+    case WM_GETTEXTLENGTH:
+        if (state->current < 0)
+            break;
+        return static_cast<LRESULT>(state->shown.size());
+    case WM_GETTEXT:
+        if (state->current < 0)
+            break;
+        return CopyShown(*state, reinterpret_cast<LPSTR>(lParam), wParam);
     case TTM_ADDTOOLA: {
         if (info == nullptr)
             return FALSE;
